TextWidths splits a text into lines only at '\n'. An address or name can also contain the Unicode line separator U+2028 or the paragraph separator U+2029, and the layout starts a new line at both. Today a short text with such a character gets the height of one line, so whatever is placed below it can overlap its second line.

wrappedHeight() and shapedHeight() should both count these two characters as line breaks, exactly as they count '\n'. A "\r\n" should be one break, with its '\r' not measured as part of the line. Heights of texts without these characters must stay as they are.

Both wrappedHeight() and shapedHeight() get their lines from text.split(QLatin1Char('\n')) and add up one height per piece. Any other character that forces a new line therefore stays inside a piece. QTextLayout, which does the work behind Qt's text drawing, treats U+2028 and U+2029 as forced breaks, so a piece that contains one of them is drawn as at least two lines while the code may count it as one.

The full measurement does not rescue such a piece. lineHeight() first compares m_fm.horizontalAdvance(s) with m_box and returns m_one when the string fits. horizontalAdvance() measures the whole string as a single row, so a separator in the middle has no effect on that comparison. Only when the row is wider than the box does boundingRect() run, and that call does respect the separator. The result is inconsistent: a short text with a separator loses a line, and a long one probably does not.

Take a box of 400 and a font whose m_one is 40, with the text "Mill Lane 4", U+2028, "Oldtown", whose estimate I assume to be 300. The split on '\n' gives one piece, 300 is below the limit of 368, and wrappedHeight() returns 40. shapedHeight() also returns 40, because the row fits into 400. With the separator treated as a break there are two pieces, each well inside the limit, and both functions return 80.

The two functions agree on the wrong answer, so a test that only compares them does not notice the problem. It also means that I have to correct both together. shapedHeight() is the reference for wrappedHeight(), and if only one of them knew the new breaks, they would differ on exactly these texts. So the cutting belongs in one place that both use.

I put that place in a file-local template, stackedHeight(), which takes the text, the height of one line and a callable that gives the height of a single line. It keeps the parts that the two functions have in common today: 0 for an empty text, the sum over the lines, and the lower limit of one line. What differs between them, the estimate with its fallback on one side and plain lineHeight() on the other, moves into the two lambdas. The comparison with plainShare * m_box stays as it is.

An alternative is to replace the two separators with '\n' in a copy of the text and keep the split. That would allocate a string for every call, although nearly all names and addresses contain no separator, and wrappedHeight() exists to be cheap. Another alternative is to let lineHeight() always call boundingRect(), but the quick path would still count a short line with a separator as one line, and every measured line would pay for a wrapped layout. Walking over the view with takeLine() needs no copy, and it also avoids the list that split() builds.

The carriage return needs a rule of its own. In "Mill Lane 4\r\nOldtown" the present split leaves "Mill Lane 4\r" as the first piece. '\r' is a control character, so estimate() probably returns a negative value for it, and the line goes to lineHeight() although it is plainly short. The total is still 80 with the numbers above. When takeLine() drops a '\r' directly before a '\n', the total stays 80 and the first line can be settled by its sum.

I deliberately do not treat a lone '\r' as a break. As far as I know, Qt's rectangle-based text layout turns it into a space, so counting a line there would make the height too large. A '\r' that is not followed by '\n' therefore stays in its line and is measured as before. The same holds for a '\r' at the very end of the text, which matters for a test that feeds growing prefixes of a text: the prefix that ends between '\r' and '\n' has to give the same result in both functions, and it does, because both use the same cut.

A break at the end of the text needs care as well. split() gives an empty last piece for "abc\n", so that text is two lines high today. takeLine() must keep this, so it sets start to -1 only when it reaches the end of the text without finding a break. After "abc\n" start is 4, the next call returns an empty line, and that line adds m_one. A trailing U+2028 follows the same rule. Two breaks in a row likewise produce an empty line between them.

For callers, the lists that stack names and addresses by adding wrappedHeight() to a running y get more room for a text with one of the two separators, which is the purpose of the change. The signatures and the return value for an empty text do not change. A text whose only breaks are '\n' is cut at the same positions as before, so its sum is the same.

A few supporting details follow from this. The function template calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in. lineHeight() is correct only for a line without a forced break, and I want a comment there that says so. The opening comment of the file should name the breaks as well. The declaration comment of wrappedHeight() speaks only of '\n' and could be extended separately.

A test should pin absolute heights and not just the agreement of the two functions. In a wide box, "a", U+2028, "b" should be exactly as high as "a\nb" in both functions, and so should the variant with U+2029 and the one with "\r\n". "a\rb" should remain one line high. Useful further cases are a text that consists of a single separator, which should be as high as "\n", and a long address with a separator, whose two parts should add up to the heights they have on their own.

@@ -4,12 +4,16 @@
  * in lineHeight() only when that sum cannot settle the matter; shapedHeight() measures each line
  * that way. The advances are kept per object in m_low and m_high, filled on first use, and hold
  * for the one font given to the constructor.
+ * Both functions cut the text in stackedHeight(): at '\n' and at the Unicode line and paragraph
+ * separators, since the layout starts a new line at those too. A '\r' right before a '\n' is part
+ * of the break.
  */
 #include "myFields/TextWidths.h"
 
 #include <QChar>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,6 +58,52 @@
     }
 }
 
+// Characters at which the layout starts a new line however much room is left. A lone '\r' is not
+// among them: the layout does not break there.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line of `text` that begins at `start`, without its break. Moves `start` behind the break,
+// or to -1 when no break follows and the line is the last one. A break at the very end of the
+// text is thus followed by one more, empty line.
+QStringView takeLine(QStringView text, qsizetype &start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !breaksLine(text[end]))
+        ++end;
+    QStringView line = text.mid(start, end - start);
+    if (end == text.size()) {
+        start = -1;
+        return line;
+    }
+    // "\r\n" is one break; the '\r' would otherwise send a short line to the full measurement.
+    if (text[end] == QLatin1Char('\n') && line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    start = end + 1;
+    return line;
+}
+
+// Sum of what `heightOf` gives for each line of `text`, at least `oneLine`; 0 for an empty text.
+// The quick and the full measurement share it, so that they always agree on the lines.
+template <typename HeightOf>
+double stackedHeight(QStringView text, double oneLine, HeightOf heightOf)
+{
+    if (text.isEmpty()) return 0;
+    double h = 0;
+    qsizetype start = 0;
+    while (start >= 0)
+        h += heightOf(takeLine(text, start));
+    return std::max(h, oneLine);
+}
+
 } // namespace
 
 TextWidths::TextWidths(const QFont &font, double boxWidth)
@@ -90,6 +140,7 @@
 
 double TextWidths::lineHeight(QStringView line) const
 {
+    // `line` must hold no forced break: horizontalAdvance() measures the string as a single row.
     const QString s = line.toString();
     if (m_fm.horizontalAdvance(s) <= m_box) return m_one;
     return m_fm.boundingRect(QRectF(0, 0, m_box, 100000), Qt::AlignHCenter | Qt::TextWordWrap, s)
@@ -98,23 +149,16 @@
 
 double TextWidths::wrappedHeight(QStringView text)
 {
-    if (text.isEmpty()) return 0;
-    double h = 0;
-    for (const QStringView line : text.split(QLatin1Char('\n'))) {
+    return stackedHeight(text, m_one, [this](QStringView line) {
         const double e = estimate(line);
         // With a box of 400 the limit is 368: an estimate of 360 counts as one line, one of 380
         // goes to lineHeight(). The margin leaves room for a sum of single advances that differs
         // from the shaped width.
-        h += (e >= 0 && e <= plainShare * m_box) ? m_one : lineHeight(line);
-    }
-    return std::max(h, m_one);
+        return (e >= 0 && e <= plainShare * m_box) ? m_one : lineHeight(line);
+    });
 }
 
 double TextWidths::shapedHeight(QStringView text) const
 {
-    if (text.isEmpty()) return 0;
-    double h = 0;
-    for (const QStringView line : text.split(QLatin1Char('\n')))
-        h += lineHeight(line);
-    return std::max(h, m_one);
+    return stackedHeight(text, m_one, [this](QStringView line) { return lineHeight(line); });
 }
